The training-table browser and the CSV page's code state several decisions more than once. The two arrow keys have near-identical branches, and the path of "config.txt" is built twice in one expression. A re-import prefixes the column name in three places, computes its column limit twice, and carries its line checks through a chain of conditions that each test whether an earlier one failed. Please have each of these decisions stated once, so that a rule can be changed in one place. Behaviour must stay as it is: same tables shown, same files protected, same error texts and same order of checks.

This is a pure cleanup, so what has to hold is that each present result survives. The weight of it lies in the re-import, where the checks on a line are hard to follow. The arrow keys and the "config.txt" lookup are smaller cases of the same problem: one decision written out twice.

The re-import loop starts with `wrong` set from `reimportFieldError`. It then computes `key` only if `wrong` is empty, tests for a duplicate only if `wrong` is empty, and calls `reimportHeaderError` only if `wrong` is empty. Only after that does it throw. The real rule is simple: the first failing check decides the message, and later checks don't run. The guards express that rule indirectly, and a new check would need another guard.

Early returns say the same thing directly, so I want the work on one line in a callable that returns what is wrong, or an empty text. I make it a lambda inside `reimportTable` and not a new member function, because a member would need a declaration in the class header. The lambda also needs `values`, `keys`, `db` and `table`, which are all local to the call, so capturing them is shorter than passing them.

The lambda can include the insert as well as the checks. At present a failed `execute` throws its own `texts::lineError` with the same `file` and `n + 1` as the other throw. If the lambda returns `行を読み込めません` for that case, one throw in the loop adds the file and line number to any failure. The exception type and the message stay identical, and `tx.commit()` is still reached only when no line failed.

The column limit of 70 appears in `reimportFieldError` and again in `reimportTable`. The second one is unnecessary. `reimportFieldError` rejects a line with fewer than `ncols` fields and a line with more, so a line that passes has exactly `ncols` fields, and `f.size()` is then the right bound for filling the slots. The highest slot written is 11 + 69 = 80, the last one that `Slots` accepts.

That also makes `values.clear(11, 10 + ncols)` redundant. Its purpose is to wipe what the previous row left in the slots, and the SQL builder does leave literals there. But every slot from 11 to 10 + `ncols` is assigned from `f` immediately afterwards, with an empty field assigning an empty text, so nothing stale can survive. I considered keeping the call as a precaution, but it would bring back the second computation of the limit for no effect.

In `reimportFieldError`, the loop mixes walking over the columns with judging one value, and three of its returns begin with `c.name + QStringLiteral(": ")`. I move the judgement of one value into a helper in the same unnamed namespace and add the prefix once, at its end. The empty `CNT` case must stay outside that prefix, because `texts::missingKey(c.name)` already names the column. It therefore returns at the top of the helper, along with the accepted empty value of any other column.

Take a `Real` column named `X` with the value `abc`. Today `toDouble` fails and the loop returns `X: 'abc' は数値ではありません`. In the helper, `wrong` becomes the `notNumber` text and the last line puts `X: ` before it, which gives the same string. For an `Integer` column named `CNT` with the value `3000000000`, the pattern matches but `toInt` fails. Both forms give `CNT: 整数の桁あふれ: 3000000000`. The pattern has to be tested before `ok`, otherwise `abc` in an integer column would be reported as an overflow.

Duplicate keys need the same care. `key` is the number form of the first field, so `7` and `007` count as the same key, while the message quotes the field as it is written in the file. The lambda computes `key` in the same way after the field check has passed, when `f[0]` is known to exist and to fit the first column. It inserts the key only after the header check, so the order of field check, duplicate check, header check and insert is unchanged.

For the arrow keys, both branches call `browseTrainingTable` with `timeframes()[size_t((shown + n) % 3)]` and differ only in `n`, which is 2 for `Qt::Key_Up` and 1 for `Qt::Key_Down`. I compute that step first and leave it at 0 for any other key, in which case nothing is browsed. With `shown` at 0, Up still gives index 2 and Down index 1. The 2 looks odd by itself, so a short comment says that it means one table back in a cycle of three. Writing -1 would be wrong here, since `%` on a negative left operand gives a negative result in C++.

For `ownFiles`, the expression that reads the settings file calls `path(QStringLiteral("config.txt"))` once to test for existence and once to read. A local for the path lets the test and the read use the same value. The class also declares `configFile()` and `configuredDataFolder()`. The first probably returns this same path, but I would have to check how the second treats a missing or blank file before using it, so I stay with `path`. The lookup remains inside the `try`, so an unreadable file still leaves `folder` empty.

Existing tests that drive `exportCurrentRow` and `reimportCurrentRow` should pass without changes. If I were to pin more, I would re-import a file whose second line has two faults, such as a repeated `CNT` and a bad number, and expect the number's message at line 2. I would also re-import a row with an empty field after a row where that column is filled, and expect NULL in the second row, since that is the case the dropped `clear` appears to protect.

@@ -43,8 +43,9 @@
     int shown = 2;
     for (const Timeframe& t : timeframes())
         if (ui->f13tidL->text() == QString::number(t.trainingTbid)) shown = t.index;
-    if (key == Qt::Key_Up) browseTrainingTable(timeframes()[size_t((shown + 2) % 3)]);
-    else if (key == Qt::Key_Down) browseTrainingTable(timeframes()[size_t((shown + 1) % 3)]);
+    // One table back is two tables on in the round of three.
+    const int step = key == Qt::Key_Up ? 2 : key == Qt::Key_Down ? 1 : 0;
+    if (step != 0) browseTrainingTable(timeframes()[size_t((shown + step) % 3)]);
 }
 
 QStringList TVelkorF::ownFiles() const {
@@ -55,10 +56,9 @@
     files << QDir(catalogDir_).filePath(QStringLiteral("tbl.csv")) << QDir(catalogDir_).filePath(QStringLiteral("tblstrc.csv"));
     QString folder;
     try {
-        const QStringList config = QFileInfo::exists(path(QStringLiteral("config.txt")))
-                                       ? textfile::readLines(path(QStringLiteral("config.txt")))
-                                       : QStringList();
-        if (!config.isEmpty() && !config.first().trimmed().isEmpty()) folder = dataFolder(config.first());
+        const QString config = path(QStringLiteral("config.txt"));
+        const QStringList lines = QFileInfo::exists(config) ? textfile::readLines(config) : QStringList();
+        if (!lines.isEmpty() && !lines.first().trimmed().isEmpty()) folder = dataFolder(lines.first());
     } catch (const VelkorError&) {
         // an unreadable "config.txt" names no quote files
     }
@@ -123,6 +123,26 @@
 }
 
 namespace {
+// What is wrong with the value `v` of a re-import line for column `c`, with the column's name,
+// or nothing.
+QString reimportValueError(const CatalogColumn& c, const QString& v) {
+    if (v.isEmpty()) return c.name == QLatin1String("CNT") ? texts::missingKey(c.name) : QString();
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    auto isType = [&](const char* type) { return c.type.compare(QLatin1String(type), Qt::CaseInsensitive) == 0; };
+    QString wrong;
+    bool ok = false;
+    if (isType("Integer")) {
+        v.toInt(&ok);
+        if (!integer.match(v).hasMatch()) wrong = texts::notInteger(v);
+        else if (!ok) wrong = texts::integerOverflow(v);
+    } else if (isType("Real")) {
+        const double d = v.toDouble(&ok);
+        if (!ok || !std::isfinite(d)) wrong = texts::notNumber(v);
+    }
+    if (wrong.isEmpty()) return {};
+    return c.name + QStringLiteral(": ") + wrong;
+}
+
 // What is wrong with one re-import line's fields for `table`, or nothing: a field per column,
 // a 32-bit integer or nothing in an integer column (always one in CNT), a finite number or
 // nothing in a real column.
@@ -130,24 +150,9 @@
     const qsizetype ncols = std::min(qsizetype(table.columns.size()), qsizetype(70));
     if (f.size() < ncols) return texts::tooFewFields(f.size(), ncols);
     if (f.size() > ncols) return texts::fieldCount(f.size(), ncols);
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
     for (qsizetype j = 0; j < ncols; ++j) {
-        const CatalogColumn& c = table.columns[size_t(j)];
-        const QString& v = f[j];
-        if (v.isEmpty()) {
-            if (c.name == QLatin1String("CNT")) return texts::missingKey(c.name);
-            continue;
-        }
-        if (c.type.compare(QLatin1String("Integer"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            v.toInt(&ok);
-            if (!integer.match(v).hasMatch()) return c.name + QStringLiteral(": ") + texts::notInteger(v);
-            if (!ok) return c.name + QStringLiteral(": ") + texts::integerOverflow(v);
-        } else if (c.type.compare(QLatin1String("Real"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (!ok || !std::isfinite(d)) return c.name + QStringLiteral(": ") + texts::notNumber(v);
-        }
+        const QString wrong = reimportValueError(table.columns[size_t(j)], f[j]);
+        if (!wrong.isEmpty()) return wrong;
     }
     return {};
 }
@@ -186,20 +191,26 @@
         if (!execute(db, remove)) throw VelkorError(texts::sqlError(QStringLiteral("delete failed"), remove));
         Slots values;
         static const QRegularExpression sep(QStringLiteral("[, ]"));
-        const int ncols = std::min(int(table.columns.size()), 70);
         QSet<QString> keys;
+        // Stores the fields of one line as a row; returns what is wrong with them, or nothing.
+        auto storeLine = [&](const QStringList& f) -> QString {
+            const QString fieldError = reimportFieldError(table, f);
+            if (!fieldError.isEmpty()) return fieldError;
+            const QString key = QString::number(f[0].toLongLong());
+            if (keys.contains(key)) return texts::duplicateKey(table.columns[0].name, f[0]);
+            const QString headerError = reimportHeaderError(table, f);
+            if (!headerError.isEmpty()) return headerError;
+            keys.insert(key);
+            // The line has a field for every column, so no slot keeps a value of the row before.
+            for (int j = 0; j < f.size(); ++j) values[11 + j] = f[j];
+            if (!execute(db, insertStatement(table.name, values))) return QStringLiteral("行を読み込めません");
+            return {};
+        };
         for (qsizetype n = 0; n < lines.size(); ++n) {
             if (lines[n].trimmed().isEmpty()) continue;
             const QStringList f = lines[n].split(sep);
-            QString wrong = reimportFieldError(table, f);
-            const QString key = wrong.isEmpty() ? QString::number(f[0].toLongLong()) : QString();
-            if (wrong.isEmpty() && keys.contains(key)) wrong = texts::duplicateKey(table.columns[0].name, f[0]);
-            if (wrong.isEmpty()) wrong = reimportHeaderError(table, f);
+            const QString wrong = storeLine(f);
             if (!wrong.isEmpty()) throw VelkorError(texts::lineError(file, n + 1, wrong));
-            keys.insert(key);
-            values.clear(11, 10 + ncols);
-            for (int j = 0; j < f.size() && j < ncols; ++j) values[11 + j] = f[j];
-            if (!execute(db, insertStatement(table.name, values))) throw VelkorError(texts::lineError(file, n + 1, QStringLiteral("行を読み込めません")));
         }
         tx.commit();
     }
